When the program switches to a right-to-left language, the status bar's panels swap sides, but a toolbar button with a left- or right-aligned caption keeps the alignment of the left-to-right design, so the window looks half mirrored. Button captions should change sides too, and should return to their designed alignment when a left-to-right language comes back, unless the program has chosen another alignment meanwhile. Buttons marked as data should stay as they are. Swapping a status panel's side should also leave its vertical alignment intact, which is lost today.

The localisation layer handles reading direction in two ways. For a status bar it reads each panel's alignment through TLxStatusPanels and writes a swapped one back. For any control it calls SetLayout, where 0 means left-to-right and 1 means right-to-left. The status bar adapter here implements the first way, but nothing in this code gives a toolbar button's alignment a part in the second.

MakeAdapter wraps a TToolbarButton in TCaptionAdapter<TToolbarButton>, which adds a "Caption" property to the generic TLxQtComponent and nothing more. SetLayout therefore goes to the generic component, which covers Qt's own widgets and probably knows nothing of Alignment(), a property of TToolbarButton itself. A button designed with Qt::AlignLeft still reports Qt::AlignLeft after a change to a right-to-left language. Most buttons will not show this, because a new button's default is Qt::AlignHCenter, but any button with a side alignment does.

TCaptionAdapter is also the adapter of TCustomToolWindow, which has no caption alignment to mirror. Putting the swap into the template would force a case distinction on T. I prefer a small class, TToolbarButtonAdapter, that derives from TCaptionAdapter<TToolbarButton> and overrides SetLayout. It keeps the "Caption" property and its data rule as they are. It needs the widget pointer, so FWidget becomes protected in the template, which has no effect outside this anonymous namespace.

The swap itself is a free function, MirroredAlignment. When exactly one of Qt::AlignLeft and Qt::AlignRight is set, it toggles both bits with an exclusive or, so every other flag survives. When neither or both are set, there is no side to change and the value comes back as it is. Qt::AlignAbsolute also returns the value unchanged, because that flag asks for the same side in either reading direction.

The simplest override would swap the current alignment each time the direction changes. That is right only if nobody else touches the alignment in between. Suppose a button starts at AlignLeft and becomes AlignRight under a right-to-left language, and then the program sets AlignLeft on purpose. A blind swap on the way back would turn that deliberate AlignLeft into AlignRight. So the adapter remembers the designed value in FDesign when it mirrors, and restores it only if the button still has the mirrored value. Otherwise the program's choice stands.

One ambiguity remains. If the program happens to set exactly the value that mirroring produced, the adapter cannot tell the two apart and restores the design. I accept that, since telling them apart would need a notification from the button when its alignment is set. The adapters are made once per object, so a member of the adapter is a sound place for this state across language changes.

The translator may well call SetLayout with the same value more than once, for instance when one right-to-left language follows another. FMirrored guards against that: if the wanted state equals the current one, the override returns after calling the generic SetLayout. A second call with 1 therefore neither swaps back nor overwrites FDesign with an already mirrored value. A first call with 0 leaves the alignment alone, which assumes that windows are designed left-to-right; that is also the translator's default native layout.

A button marked as data needs a decision. The caption of such a widget is meant to stay the same in every language, and the existing "Caption" rule skips it for that reason. Moving a printed key face to the other side would go against the same intent, so the override treats a marked button as not to be mirrored. The mark is part of the wanted state and not an early return. If a button is marked while it is mirrored, the next SetLayout call gives it the designed alignment back.

The panel side has a related loss. SetPanelAlignment assigns a single horizontal flag to the panel's Alignment and so discards everything else that was stored there. The mirroring should change the side and leave the vertical flags alone, as it now does for buttons. I clear Qt::AlignHorizontal_Mask with setFlag and then set the requested side, which works in place on the panel's own flags. The call to update() afterwards stays.

Take a panel with Qt::AlignRight | Qt::AlignVCenter. The translator reads lxaRightJustify and, for a right-to-left language, presumably writes lxaLeftJustify. With the present assignment the panel ends up with Qt::AlignLeft alone, and on the way back with Qt::AlignRight alone, so AlignVCenter is gone for good. With the new code it goes to Qt::AlignLeft | Qt::AlignVCenter and returns to Qt::AlignRight | Qt::AlignVCenter. A panel that holds only a horizontal flag gets the same result as today. The translator's enum has no value for AlignJustify, so a justified panel still comes back as a left-aligned one; that limit belongs to the interface, and I leave it.

Now take a button with Qt::AlignLeft. At present SetLayout(1) leaves Alignment() at AlignLeft. With the override, SetLayout(1) stores AlignLeft in FDesign and sets AlignRight, a repeated SetLayout(1) does nothing more to the alignment, and SetLayout(0) finds AlignRight still in place and sets AlignLeft again. A button with Qt::AlignHCenter goes through the same steps and is given AlignHCenter each time.

One thing still has to be checked outside this code, namely how the button paints. If its paint code hands Alignment() to QPainter while the widget's layout direction is right-to-left, Qt swaps the side by itself, and the stored swap would cancel that out. The status panels already store plain swapped flags, so I follow the same convention, but the result should be looked at on screen with a left-aligned button. I also expect SetAlignment to redraw the button, as a property setter of a painted control probably does, so the override does not call update().

Tests should obtain the adapter through the translator and pin down the round trip for AlignLeft and AlignRight, a repeated SetLayout(1), and a button with AlignHCenter. They should also cover a button marked as data, one with AlignAbsolute, and one whose alignment the program changes while it is mirrored. For the status bar, one case with a vertical flag is enough: the flag must survive SetPanelAlignment for left, right and centre.

@@ -4,7 +4,9 @@
  * object's type, and RegisterShellLxAdapters registers that factory with the Qt localisation
  * layer. The status-bar adapter lists each panel as a child object whose "Text" goes through the
  * bar's SetText, so a translated text refits the panel's width. The caption adapter adds a
- * "Caption" property unless the widget is marked as data.
+ * "Caption" property unless the widget is marked as data. For a right-to-left language the
+ * panels' alignments are swapped through TLxStatusPanels, and the toolbar button adapter moves
+ * a left- or right-aligned caption to the other side; both leave the vertical flags alone.
  */
 #include "shell/ui/ShellLxAdapters.h"
 
@@ -19,6 +21,18 @@
 namespace orv {
 
 namespace {
+
+// The alignment with left and right exchanged, every other flag kept. Centred and justified
+// texts have no side to change, and AlignAbsolute asks for the same side in either direction.
+Qt::Alignment MirroredAlignment(Qt::Alignment Value)
+{
+    if (Value.testFlag(Qt::AlignAbsolute))
+        return Value;
+    if (Value.testFlag(Qt::AlignLeft) == Value.testFlag(Qt::AlignRight))
+        return Value;
+    // Exactly one of the two is set: toggling both exchanges them.
+    return Value ^ (Qt::AlignLeft | Qt::AlignRight);
+}
 
 // One panel of a status bar: an object with a "Text".
 class TPanelObject : public TLxObject {
@@ -76,11 +90,14 @@
     }
     void SetPanelAlignment(int Index, TLxAlignment Alignment) override
     {
-        // Only the horizontal flag is stored and the panel's width is kept; update() repaints with
-        // the new alignment.
-        FBar->Panel(Index).Alignment = Alignment == lxaRightJustify ? Qt::AlignRight
+        const Qt::AlignmentFlag side = Alignment == lxaRightJustify ? Qt::AlignRight
                                        : Alignment == lxaCenter     ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft;
+        // Only the horizontal flags are replaced: the vertical ones and the panel's width are
+        // kept; update() repaints with the new alignment.
+        Qt::Alignment &flags = FBar->Panel(Index).Alignment;
+        flags.setFlag(Qt::AlignHorizontal_Mask, false);
+        flags.setFlag(side);
         FBar->update();
     }
 
@@ -105,8 +122,40 @@
         return list;
     }
 
+protected:
+    T *FWidget;
+};
+
+// A toolbar button: its caption, and the side the caption is aligned to, which changes with the
+// reading direction as the sides of the status panels do.
+class TToolbarButtonAdapter : public TCaptionAdapter<TToolbarButton> {
+public:
+    TToolbarButtonAdapter(TToolbarButton *Button, QWidget *Root)
+        : TCaptionAdapter<TToolbarButton>(Button, Root)
+    {
+    }
+    void SetLayout(int Layout) override
+    {
+        TLxQtComponent::SetLayout(Layout);
+        // A printed face keeps its side as it keeps its text.
+        const bool mirror = Layout == 1 && !IsMarkedAsData(FWidget);
+        // The same direction may be given again, as from one right-to-left language to another.
+        if (mirror == FMirrored)
+            return;
+        FMirrored = mirror;
+        if (mirror) {
+            FDesign = FWidget->Alignment();
+            FWidget->SetAlignment(MirroredAlignment(FDesign));
+        } else if (FWidget->Alignment() == MirroredAlignment(FDesign)) {
+            // An alignment the program chose in the meantime is not overwritten.
+            FWidget->SetAlignment(FDesign);
+        }
+    }
+
 private:
-    T *FWidget;
+    bool FMirrored = false;
+    // The alignment before mirroring; meaningful only while FMirrored is set.
+    Qt::Alignment FDesign = Qt::AlignHCenter;
 };
 
 std::unique_ptr<TLxQtComponent> MakeAdapter(QObject *Object, QWidget *Root)
@@ -115,7 +164,7 @@
     if (auto *bar = dynamic_cast<TShellStatusBar *>(Object))
         return std::make_unique<TStatusBarAdapter>(bar, Root);
     if (auto *button = qobject_cast<TToolbarButton *>(Object))
-        return std::make_unique<TCaptionAdapter<TToolbarButton>>(button, Root);
+        return std::make_unique<TToolbarButtonAdapter>(button, Root);
     if (auto *window = qobject_cast<TCustomToolWindow *>(Object))
         return std::make_unique<TCaptionAdapter<TCustomToolWindow>>(window, Root);
     return nullptr;
